The settings tests can miss mix-ups. The stored-values test keeps the light switch and the solid axis switch at the same value, so swapping the two would go unnoticed.

Please make the tests follow each display switch on its own, from the store into the document and back. They should also cover:
- the undo memory at and around its limits
- saving over values stored earlier, which must leave the browser's remembered folder alone
- remembering a texture folder from paths with backslashes, and that nothing but the folder is stored then

Program behaviour stays as it is.

The stored-values test puts `General/EnableLightDisplay` at 0, `General/EnableCameraDisplay` at 7 and `General/SolidAxisDisplay` at 0. This is a good check that any nonzero number reads as on, but it is a weak check of the names. Two of the three switches carry the same value, so the test cannot tell which stored name feeds which field. The names are what this test is about, so that is the first thing I want to strengthen.

Suppose `LoadSettings` read the light switch from the axis name and the axis switch from the light name. With the present values, both fields would still come out false and the camera would still come out true, so the mistake would pass. If instead only the light name holds 0 and the other two are absent, the correct result is light off, camera on and axis on. The swapped loader would give light on and axis off, and both of those checks would fail.

Three switches need three such runs, each with a different one off. Any exchange of two switches then shows up in at least one run. Trying all eight combinations would also work, but it would not catch any further exchange, and a failure would be harder to read. One switch off at a time gives a trace that names the culprit directly.

Each run needs the stored name, the member of `Settings` and the member of `DisplayState` that belong together. I put these in a small table, `kSwitches`, which uses pointers to members. The alternative is to write out nine checks for each switch by hand, and a copied line with one wrong name is precisely the kind of mistake these tests should catch. The stored names stay as literal strings and do not use the key constants from the settings header. If a constant changed, users would lose their saved preferences, and a test that used the same constant would change along with it and stay silent.

Applying the settings has a trap of its own. A new `DisplayState` has all three switches on, so a switch that `ApplySettings` forgot to copy would still look right whenever the expected value is on. I therefore set every switch in the document to the opposite of what is expected before applying. In the run where the light is off, the document starts with the light on and the other two off, and it has to end with the light off and the other two on. Only a real copy of all three gets there.

The same run can check saving as well. The loaded settings go into a second, empty store, and each name is read back with a fallback of -1. A switch that was never written then gives -1, which is neither 0 nor 1, so a missing write cannot pass for a correct value. Using a separate store matters here, because the first one already holds the 0 that was put there for loading.

The undo memory check stores 64, 0, -5 and 1 << 30. Of these, only 64 is expected to come back unchanged, so the two limits themselves are never tried. I add 1, 2, 65535, 65536 and 65537. The first four must come back as they are, and 65537 must read as 65536. Together with the 0 already present, this covers each limit and its neighbour on either side. Nothing about the existing four values changes, and the loop body stays the same.

The saving test ends by reading the settings back: the path, the light switch, the folder falling back to `/home/ann`, and the import switch being false. That fallback shows that saving does not write the folder, because none was stored there. It does not show what happens when a folder was stored earlier. A save that cleared the remembered folder would give the same fallback and pass, yet it would cost the user their place in the texture browser.

For that I prefer a separate test over a longer version of the existing one, because its starting point is different. The store begins with all three switches at 0, an undo memory of 64, an old path and the folder `/pics/wood`. The settings are loaded, the switches are turned on, the undo memory becomes 512, the path is replaced, and `lastPath` gets a value that must not be stored. After saving, all the replaced values have to come back. The folder has to be `/pics/wood`, which is neither the value in the settings nor the home argument `/home/ann`. An undo memory of 512 also differs from both the earlier value and the default, so a save that ignored the field would be caught.

The texture browser table has two inputs: a path with forward slashes and a bare file name. The settings header says the folder is the path up to its last "/" or "\", so the backslash half of that rule is untested here. I add `C:\pics\wood.jpg`, which must give `C:\pics`, and two mixed paths. The mixed ones matter because code that looks for one separator first and falls back to the other would get one of them wrong. For `/pics/old\wood.jpg` the answer is `/pics/old`, while a search for "/" alone would give `/pics`.

The loop in that test checks that the folder reaches the settings, the document and the store. It says nothing about other values being written along with it. Each case starts from an empty `MemorySettingsStore`, so I can compare the contents outright: no integers, and exactly one string under `Texture/LastPath`. This guards against a shortcut in which remembering a folder saves all the preferences, including ones the user never confirmed.

None of this needs a change outside the tests, and no existing check is dropped. The expectations come from the documented contract of the settings functions, so they should hold for the program as it stands. The comment beside the three stored switch values should also say that two of them are equal and point to the test that separates them, so that nobody later takes that one block as proof of the names.

@@ -10,6 +10,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One display switch: the name it is stored under, its setting and its place in the document.
+// The names are spelled out, since preferences already stored rest on them.
+struct SwitchCase {
+  const char* key;
+  bool Settings::*setting;
+  bool DisplayState::*shown;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"General/EnableLightDisplay", &Settings::lightDisplay, &DisplayState::lightDisplay},
+    {"General/EnableCameraDisplay", &Settings::cameraDisplay, &DisplayState::cameraDisplay},
+    {"General/SolidAxisDisplay", &Settings::solidAxisDisplay, &DisplayState::solidAxisDisplay},
+};
 
 // With nothing stored, lastPath falls back to the home argument, even an empty one, while the
 // other fields keep their defaults.
@@ -31,9 +44,37 @@
   EXPECT_EQ(r.doc.textures.lastPath, "");
 }
 
+// With one switch off at a time, two switches that trade places anywhere between the store and the
+// document show up as the wrong one being off.
+TEST(Settings, EachSwitchKeepsToItsOwnNameAndField) {
+  for (const SwitchCase& off : kSwitches) {
+    SCOPED_TRACE(off.key);
+    MemorySettingsStore store;
+    store.ints.emplace(off.key, 0);
+    const Settings s = LoadSettings(store);
+
+    test::RecordedDocument r;
+    // The document starts with the opposite of every expected value, so each one must be copied.
+    for (const SwitchCase& c : kSwitches)
+      r.doc.display.*c.shown = &c == &off;
+    ApplySettings(r.doc, s);
+    MemorySettingsStore saved;
+    SaveSettings(saved, s);
+
+    for (const SwitchCase& c : kSwitches) {
+      const bool on = &c != &off;
+      EXPECT_EQ(s.*c.setting, on) << c.key;
+      EXPECT_EQ(r.doc.display.*c.shown, on) << c.key;
+      // -1 would be a switch that was not saved at all.
+      EXPECT_EQ(saved.GetInt(c.key, -1), on ? 1 : 0) << c.key;
+    }
+  }
+}
+
 TEST(Settings, StoredValuesAreReadByTheirNames) {
   MemorySettingsStore store;
-  // EnableCameraDisplay stored as 7 still reads as on, so any nonzero value counts as true.
+  // EnableCameraDisplay stored as 7 still reads as on, so any nonzero value counts as true. The
+  // other two are both 0 here; EachSwitchKeepsToItsOwnNameAndField tells them apart.
   store.ints = {{"General/EnableLightDisplay", 0},
                 {"General/EnableCameraDisplay", 7},
                 {"General/SolidAxisDisplay", 0}};
@@ -64,7 +105,10 @@
   EXPECT_EQ(r.shell.AllChanges(), static_cast<unsigned>(kDisplayChanged));
 
   // The undo memory is held to what the preferences offer.
-  for (const auto& [stored, read] : {std::pair{64, 64}, {0, 1}, {-5, 1}, {1 << 30, 65536}}) {
+  for (const auto& [stored, read] :
+       {std::pair{64, 64}, {0, 1}, {-5, 1}, {1 << 30, 65536},
+        // Each limit and its neighbours; the 0 above is the lower one's.
+        {1, 1}, {2, 2}, {65535, 65535}, {65536, 65536}, {65537, 65536}}) {
     store.ints.insert_or_assign("Edit/UndoMemory", stored);
     EXPECT_EQ(LoadSettings(store).undoMegabytes, read) << stored;
   }
@@ -96,6 +140,30 @@
   EXPECT_FALSE(back.whiteUncoloredParts);
 }
 
+// Saving over earlier values replaces them, but the browser's folder stays as it was stored.
+TEST(Settings, SavingAgainReplacesTheValuesAndKeepsTheFolder) {
+  MemorySettingsStore store;
+  for (const SwitchCase& c : kSwitches)
+    store.ints.emplace(c.key, 0);
+  store.ints.emplace("Edit/UndoMemory", 64);
+  store.strings = {{"Texture/Path", "/old"}, {"Texture/LastPath", "/pics/wood"}};
+
+  Settings s = LoadSettings(store);
+  for (const SwitchCase& c : kSwitches)
+    s.*c.setting = true;
+  s.undoMegabytes = 512;
+  s.texturePath = "/new;/pics";
+  s.lastPath = "/not/saved/here";
+  SaveSettings(store, s);
+
+  const Settings back = LoadSettings(store, "/home/ann");
+  for (const SwitchCase& c : kSwitches)
+    EXPECT_TRUE(back.*c.setting) << c.key;
+  EXPECT_EQ(back.undoMegabytes, 512);
+  EXPECT_EQ(back.texturePath, "/new;/pics");
+  EXPECT_EQ(back.lastPath, "/pics/wood");
+}
+
 TEST(Settings, TheBrowserOpensWhereTheLastTextureCameFrom) {
   const struct {
     const char* loaded;
@@ -103,6 +171,10 @@
   } kCases[] = {
       {"/home/ann/pics/wood.jpg", "/home/ann/pics"},
       {"wood.jpg", "."},
+      // Either separator counts, and the last one of any kind ends the folder.
+      {"C:\\pics\\wood.jpg", "C:\\pics"},
+      {"/pics/old\\wood.jpg", "/pics/old"},
+      {"\\pics\\old/wood.jpg", "\\pics\\old"},
   };
   for (const auto& c : kCases) {
     test::RecordedDocument r;
@@ -114,6 +186,11 @@
     EXPECT_EQ(s.lastPath, c.folder) << c.loaded;
     EXPECT_EQ(r.doc.textures.lastPath, c.folder) << c.loaded;
     EXPECT_EQ(LoadSettings(store).lastPath, c.folder) << c.loaded;
+    // The folder is all that is stored; the other preferences wait for SaveSettings.
+    EXPECT_TRUE(store.ints.empty()) << c.loaded;
+    EXPECT_EQ(store.strings, (std::map<std::string, std::string, std::less<>>{
+                                 {"Texture/LastPath", c.folder}}))
+        << c.loaded;
   }
 }
 
